A property can hold a single math vector of int, unsigned int, long, unsigned long or double, but not of float. A list of points can be held by value only for two- and three-component int vectors; otherwise the property is a pointer, which cannot be set from text and relies on the host to keep the list alive. Algorithms should be able to declare properties that hold any point list container::Vector supports by value, as well as single float vectors of two, three and four components. Existing property types must stay available.

Property<T> is declared in its public header without member bodies, so a type works for a host only if some unit of the library instantiates it explicitly. These lines are therefore the real list of supported types. If an algorithm declares Property<container::Vector<math::Vector2<double>>> today, the class declaration compiles, but linking fails on the constructor, get, set and the rest, unless another unit happens to instantiate that type.

The gap comes from how the list is split. QEL_POINT_PROPERTIES(T) gives the three vectors of an element type, plus mutable and const pointers to a container of each: nine properties for each of five element types. The by-value containers are written by hand further down, where the only point lists are Vector2<int> and Vector3<int>. Even Vector4<int> has no by-value form, and the comment there records that int is the only point type with one. I see no technical reason for that limit: container::Vector is documented for vectors of two, three and four components over all five element types of the macro.

The by-value form matters because it behaves differently from the pointer. A pointer property owns nothing, so the host must keep the list alive for the whole run, and the general Deserialization, which pointers fall back to, reads nothing. A container held by value owns its elements, and Deserialization has a text form for every element type of container::Vector. No new parsing is needed, only the instantiations.

Take the text "@v:@v2:1_2#@v2:3_4". Given to a Property<container::Vector<math::Vector2<double>>*>, read returns false, leaves the pointer alone and copies the text to rest, both now and afterwards. With the new instantiation, an unlocked Property<container::Vector<math::Vector2<double>>> reads the same text, returns true and holds the two points (1, 2) and (3, 4). Components in this text form are whole numbers even for double, so fractional points still have to be set from code.

I could simply append thirteen more by-value lines at the bottom, but that keeps the split that let the gap arise. Adding three lines to the existing macro would work too, at the price of twelve lines that differ only in the vector class. I prefer a helper macro that takes one point type and gives its four properties: the point, the container by value, and the two pointers. QEL_POINT_PROPERTIES(T) then applies it to the three vector classes. The five calls with int, unsigned int, long, unsigned long and double stay as they are, and a point type can no longer get its pointers without its by-value list.

The two hand-written int lines have to go at the same time. The macro now produces both Property<container::Vector<math::Vector2<int>>> and its Vector3 counterpart, and a second explicit instantiation of the same specialisation in one unit is an error. Both types remain available and exported, so code that uses them is unaffected. The six containers of plain numbers stay where they are, since they are not points.

Float needs separate treatment. math::Vector2, Vector3 and Vector4 support float, and their text forms do too, so an unlocked Property<math::Vector2<float>> can read "@v2:5_5" and hold (5, 5). container::Vector, however, does not exist for float points, so calling QEL_POINT_PROPERTIES(float) would refer to container members that the library does not define. I therefore instantiate only the three single vectors for float, and a comment gives the reason. The present comment that float appears only in the matrices becomes false and must change, as must the count of 45: fifteen point types with four properties each make 60.

The cost is sixteen additional property types in the library, with some compile time and binary size. At run time a by-value list is copied by get and when it is passed to set, so large lists may still be better served by a pointer, and both forms remain. Before merging I would check that no other module already instantiates one of these sixteen types, because each should have a single home.

A test should link against the built library and construct the new types, since a missing instantiation shows up at link time. It should read the two-point text into a by-value list of double points, do the same for a four-component int list, which is the easiest case to overlook, and read "@v2:5_5" into a float vector. It should also change the source list after set and find the property's value unchanged, and confirm that a pointer property still refuses the text.

@@ -1,4 +1,8 @@
 // The property types that need no module beyond Core and Math.
+//
+// By value they cover every vector and matrix type of Math, and every element type that
+// container::Vector exists for. A container held by value belongs to its property and has a text
+// form; a pointer refers to a container of the host and has none.
 #include "Core/private/Property.impl.h"
 
 #include <qel/ImageModel.h>
@@ -25,42 +29,48 @@
 template class QEL_API Property<Scalar>;
 template class QEL_API Property<ScalarArray>;
 
-// For one element type T this gives nine properties: 2, 3 and 4 component vectors, plus mutable
-// and const pointers to a container of each.
+// For one point type this gives four properties: the point itself, a container of such points held
+// by value, and a mutable and a const pointer to such a container.
+#define QEL_POINT_TYPE_PROPERTIES(Point)                                                                               \
+    template class QEL_API Property<Point>;                                                                            \
+    template class QEL_API Property<container::Vector<Point>>;                                                         \
+    template class QEL_API Property<container::Vector<Point>*>;                                                        \
+    template class QEL_API Property<container::Vector<Point> const*>;
+
+// The same for the 2, 3 and 4 component vectors of one element type T: twelve properties.
 #define QEL_POINT_PROPERTIES(T)                                                                                        \
-    template class QEL_API Property<math::Vector2<T>>;                                                                 \
-    template class QEL_API Property<math::Vector3<T>>;                                                                 \
-    template class QEL_API Property<math::Vector4<T>>;                                                                 \
-    template class QEL_API Property<container::Vector<math::Vector2<T>>*>;                                             \
-    template class QEL_API Property<container::Vector<math::Vector2<T>> const*>;                                       \
-    template class QEL_API Property<container::Vector<math::Vector3<T>>*>;                                             \
-    template class QEL_API Property<container::Vector<math::Vector3<T>> const*>;                                       \
-    template class QEL_API Property<container::Vector<math::Vector4<T>>*>;                                             \
-    template class QEL_API Property<container::Vector<math::Vector4<T>> const*>;
-// Five element types, so 45 instantiations; float points are not among them, since float appears
-// only in the matrices.
+    QEL_POINT_TYPE_PROPERTIES(math::Vector2<T>)                                                                        \
+    QEL_POINT_TYPE_PROPERTIES(math::Vector3<T>)                                                                        \
+    QEL_POINT_TYPE_PROPERTIES(math::Vector4<T>)
+
+// Five element types, so 60 instantiations: the element types for which container::Vector holds
+// points.
 QEL_POINT_PROPERTIES(int)
 QEL_POINT_PROPERTIES(unsigned int)
 QEL_POINT_PROPERTIES(long)
 QEL_POINT_PROPERTIES(unsigned long)
 QEL_POINT_PROPERTIES(double)
 #undef QEL_POINT_PROPERTIES
+#undef QEL_POINT_TYPE_PROPERTIES
+
+// Float points come as single values only, since container::Vector does not exist for them.
+template class QEL_API Property<math::Vector2<float>>;
+template class QEL_API Property<math::Vector3<float>>;
+template class QEL_API Property<math::Vector4<float>>;
 
 template class QEL_API Property<math::Matrix2<float>>;
 template class QEL_API Property<math::Matrix2<double>>;
 template class QEL_API Property<math::Matrix3<float>>;
 template class QEL_API Property<math::Matrix3<double>>;
 
-// These containers are held by value, unlike the pointers in the macro; int is the only point type
-// that comes in this form.
+// Containers of plain numbers, held by value: one for each number type that container::Vector
+// exists for. The containers of points come from the macro above.
 template class QEL_API Property<container::Vector<double>>;
 template class QEL_API Property<container::Vector<int>>;
 template class QEL_API Property<container::Vector<long>>;
 template class QEL_API Property<container::Vector<unsigned char>>;
 template class QEL_API Property<container::Vector<unsigned int>>;
 template class QEL_API Property<container::Vector<unsigned long>>;
-template class QEL_API Property<container::Vector<math::Vector2<int>>>;
-template class QEL_API Property<container::Vector<math::Vector3<int>>>;
 
 // Kernels are stored as whole values, like the matrices.
 template class QEL_API Property<kernel::Kernel2D>;
